A lookup in BridgeConnection should leave the store as it found it, and today it does not. Asking for a type the connection holds no bucket for creates an empty bucket that stays, even when the type comes from a reference in the bridge's data. `group()` also decodes whatever its reference names as a `HueGroup`, so a reference to a device can give a false group and push the cached device record out.

Make the typed queries, `resource()` and `owner()` create no bucket. `group()` should return null unless the reference names a room, a zone or the home. Other results stay the same.

The queries in this file reach their data through `bucket(type)`, which the class declares as creating the bucket, empty, on first use. That suits code that wants to fill a bucket or connect to its signals. For a read it is a side effect: a question about a type the connection has never stored answers with nothing, and it also adds an object to `m_buckets` that the query itself never removes.

For `lights()` or `rooms()` this is nearly harmless, because those types are fixed and few. It matters more in the three functions that take the type from the caller. `resource()` and `group()` use `ref.rtype`, and `owner()` uses its `type` argument. Such references come from the bridge's own data, so a type the program knows nothing about can arrive there, and each new one costs a bucket for a lookup that could only miss.

`group()` has a second and worse problem. It passes `ref.rtype` straight to `record<HueGroup>`, and `record` does not check that the record type suits the resource type. The present comment says so openly: the caller must pass a reference to a room, a zone or the home, because the record is decoded as a `HueGroup` whatever its type. Nothing enforces that condition.

The damage goes beyond the returned value. A `ResourceBucket` keeps one cached record per id, and `decoded<T>` replaces it when it decodes the id as another type. If a device's object decodes as a `HueGroup`, the cached `Device` is replaced, and the next query for that device has to decode it again. So a mistaken read can undo the cache of a correct one. Whether a device's object really satisfies the `HueGroup` decoder depends on which members that decoder requires, which still has to be checked. The query should not depend on the answer.

Take `group()` with `rid` "d1" and `rtype` `ResourceType::device`, where "d1" is a stored device. Under the present lines the device bucket is asked for "d1" as a `HueGroup`. If decoding succeeds, the caller gets a group that does not exist, and the cache slot of "d1" now holds a `HueGroup`. Under the new lines the type is tested first, the result is null, and the device bucket is not touched. With `rtype` `ResourceType::room` and a stored room, both versions return the same decoded record.

The second example is `resource()` with `rid` "x1" and a type for which there is no bucket. Today `bucket(ref.rtype)` creates one, `value("x1")` finds nothing in it, and the caller gets `std::nullopt`. With the new lines the search in `m_buckets` finds no entry, and the caller gets the same `std::nullopt` without a bucket being made. The answer is identical and only the leftover is gone.

I do not want to change `bucket()` itself. Its creating behaviour is part of its declared contract, and code that connects to `rawChanged` before the first sync probably relies on getting a real object. The queries only need a different way in, so I add a small file-local lookup that searches the map and returns a pointer to a const `ResourceBucket`, or `nullptr`. The reads used here, namely `decoded`, `all`, `arranged`, `find` and `value`, are all const members, so a const pointer is enough. The lookup takes the map as an argument because it is not a member and `m_buckets` is private, and this way the class declaration stays as it is.

The lists need an answer for the case where there is no bucket. Returning a null `SharedList` would break callers that iterate over the result directly, so they must get an empty list. A bucket memoises its list per revision, which means that two calls on an empty bucket return the same pointer today. To keep that property, the empty list is one static object per record type rather than a new one for each call. `rooms()` and `zones()` may then share a pointer while neither has a bucket, which is safe because the list is const and has no elements.

In `sortedByName` the order of the steps matters. The entry in `m_nameRanks` is made before anything is sorted, and `inNameOrder` probably dereferences the entry for lights after calling `lights()`. I therefore keep the creation of `ranks` first and return the empty list only after it. If the early return came before that block, a connection without a light bucket could leave a null pointer in the map for that later dereference.

For `first` the new branch fits the existing contract. It already returns `nullptr` when the list is empty, and a missing bucket means the same to the caller, so it gets the same result. `owner()` is equally simple: `json` becomes `nullptr` when there is no bucket, `rid` is then null, and the existing early return applies.

The check on the reference's type belongs in `group()` and not in `record`. The other single-record queries name their type as a constant next to the record type, so a runtime check inside `record` would test something already settled in the source. `group()` is the query that decodes a caller's type as a fixed record type. The comment above `record` stays true in substance, and I extend it to say that a query which takes its type from the caller checks it first.

I also considered an assertion or an exception in `group()` and rejected both. The reference can come from the bridge, so an unexpected type is an input and not a programming error. Null is already the documented way to say that there is no such record, and the scene inspector already works with a null group when it has no scene. A caller that handles a missing room therefore handles this case without any change.

A bucket that exists but holds nothing still goes through the same code as today. Once a sync creates a bucket, the queries find it on the next call, because the pointer is looked up each time and never stored. An empty list handed out earlier stays valid and empty, as any list from a bucket does after a later change.

Tests should pin down the type check first: `group()` returns null for a reference to a stored device, and still returns the record for a room, a zone and the home. A second check can read the device by id before and after that `group()` call and expect the same pointer, which shows that the cached record survives. On a new connection the list queries should return non-null empty lists, with the same pointer on a repeated call, while `home()`, `resource()` and `owner()` return nothing. After a room is stored, `rooms()` should contain it, which shows that the shared empty list does not linger. The absence of new buckets is harder to observe from outside, since `m_buckets` is private.

@@ -9,11 +9,43 @@
 namespace pellanor
 {
 
-// Nothing here ties T to the type, so each query must pair the two correctly. Callers have to
-// expect null.
+namespace
+{
+
+// The bucket of a type, or nullptr when the connection has none. The queries read through this and
+// not through bucket(), which would make an empty bucket for every type asked about, also for one
+// that only a reference in the bridge's data names.
+template <class Buckets> const ResourceBucket *storedBucket(const Buckets &buckets, const ResourceType &type)
+{
+    const auto found = buckets.find(type);
+    return found == buckets.end() ? nullptr : &*found->second;
+}
+
+// The list of a type that has no bucket. There is one for each T, so asking again gives the same
+// list, as it does with a list that a bucket has memoised.
+template <class T> SharedList<T> emptyList()
+{
+    static const SharedList<T> empty = std::make_shared<const std::vector<T>>();
+    return empty;
+}
+
+// Whether the resources of a type are described by a HueGroup.
+bool holdsGroups(const ResourceType &type)
+{
+    return type == ResourceType::room || type == ResourceType::zone || type == ResourceType::bridgeHome;
+}
+
+}
+
+// Nothing here ties T to the type, so each query must pair the two correctly, and one that takes
+// the type from its caller must check it first. Callers have to expect null.
 template <class T> std::shared_ptr<const T> BridgeConnection::record(const ResourceType &type, std::string_view id)
 {
-    return bucket(type).decoded<T>(id);
+    const ResourceBucket *stored = storedBucket(m_buckets, type);
+    if (!stored) {
+        return nullptr;
+    }
+    return stored->decoded<T>(id);
 }
 
 template <class T, class Name> SharedList<T> BridgeConnection::sortedByName(const ResourceType &type, Name name)
@@ -24,17 +56,26 @@
     if (!ranks) {
         ranks = std::make_shared<NameRanks>();
     }
+    // Only after the ranks are made: inNameOrder() counts on them even when there are no lights.
+    const ResourceBucket *stored = storedBucket(m_buckets, type);
+    if (!stored) {
+        return emptyList<T>();
+    }
     // The second function compares names only, so a record whose other values changed still counts
     // as equal for the order. Both functions capture local variables by reference and are good
     // only for the length of this call.
-    return bucket(type).arranged<T>(
+    return stored->arranged<T>(
         "sortedByName", [&](std::vector<T> records) { return ranks->sort(std::move(records), name); },
         [&](const T &before, const T &after) { return name(before) == name(after); });
 }
 
 template <class T> std::shared_ptr<const T> BridgeConnection::first(const ResourceType &type)
 {
-    SharedList<T> all = bucket(type).all<T>();
+    const ResourceBucket *stored = storedBucket(m_buckets, type);
+    if (!stored) {
+        return nullptr;
+    }
+    SharedList<T> all = stored->all<T>();
     if (all->empty()) {
         return nullptr;
     }
@@ -60,7 +101,12 @@
 
 std::optional<JSONValue> BridgeConnection::resource(const ResourceRef &ref)
 {
-    return bucket(ref.rtype).value(ref.rid);
+    // The type may be one that nothing was ever stored for.
+    const ResourceBucket *stored = storedBucket(m_buckets, ref.rtype);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->value(ref.rid);
 }
 
 SharedList<Light> BridgeConnection::lights()
@@ -89,8 +135,12 @@
 
 SharedList<GroupedLight> BridgeConnection::groupedLights()
 {
+    const ResourceBucket *stored = storedBucket(m_buckets, ResourceType::groupedLight);
+    if (!stored) {
+        return emptyList<GroupedLight>();
+    }
     // In the bucket's own order, as no name is sorted by here.
-    return bucket(ResourceType::groupedLight).all<GroupedLight>();
+    return stored->all<GroupedLight>();
 }
 
 std::shared_ptr<const GroupedLight> BridgeConnection::groupedLight(std::string_view id)
@@ -115,9 +165,12 @@
 
 std::shared_ptr<const HueGroup> BridgeConnection::group(const ResourceRef &ref)
 {
-    // The reference picks the bucket, so this serves rooms, zones and the home alike. The caller
-    // must pass a reference to one of these, as the record is decoded as a HueGroup whatever its
-    // type.
+    // A reference to anything else names no group. Decoding its resource as a HueGroup could give a
+    // false one, and would then take the place of the record cached for the id.
+    if (!holdsGroups(ref.rtype)) {
+        return nullptr;
+    }
+    // The reference picks the bucket, so this serves rooms, zones and the home alike.
     return record<HueGroup>(ref.rtype, ref.rid);
 }
 
@@ -214,7 +267,8 @@
     // Reads the owner from the raw JSON, so it works for a type without decoding its record. The
     // id points into that JSON and is used at once, not kept. The result is null when the resource
     // or its owner's id is missing.
-    const JSONValue *json = bucket(type).find(id);
+    const ResourceBucket *stored = storedBucket(m_buckets, type);
+    const JSONValue *json = stored ? stored->find(id) : nullptr;
     const std::string *rid = json ? rawOwnerID(*json) : nullptr;
     if (!rid) {
         return nullptr;
